The fake browser raises its events inside the call that causes them, but a handler cannot safely act on the browser from there. Setting new events destroys the handler that is still running, and clearing them after the first command state or progress event makes the second one call an empty function. If a command state or progress handler navigates, the final address is announced twice. Clearing the print hook from inside itself has the same flaw. Handlers should be able to do all of this, with each event going to the events set at that moment and a superseded load going quiet, so that tests can exercise such handlers.

The fake reports a load synchronously: `Arrive` calls the functions stored in `m_events` one after another, and `Navigate` ends in `Arrive`. A handler therefore always runs with that call still on the stack. Whatever the handler does to the browser happens in the middle of the report, and the present code does not allow for that.

The first problem is the lifetime of the handler. `Arrive`, `ReportProgress` and `ReportStatus` call the `std::function` directly in `m_events`. `SetEvents` move-assigns that whole struct, so a handler that calls it destroys its own target, captures included, while it is still executing. That is undefined behaviour, and it may well appear to work until the handler next touches a capture.

The second problem is that `Arrive` tests `m_events.commandState` once and then calls it twice, and it treats `m_events.progress` the same way. Take a handler that answers the first command state by setting an empty `BrowserEvents`. Even if it survives its own destruction, the call for `kCommandForward` then goes to an empty function, which throws `std::bad_function_call`. With a separate check for each event, the second one is simply skipped.

The third problem is a load started from inside a report. Suppose the history holds A at index 0, `Navigate` is called with B, and the command state handler reacts once by navigating to C. The inner call records its request, moves the index to 2 and reports everything, ending with `navigateComplete` for C. The outer `Arrive` then continues with the forward state, both progress events and `navigateComplete`, and since it reads `m_history.value(m_current)` at that point, it announces C a second time. A test that counts completed loads sees two for C, although C was requested once.

For the lifetime I run a copy of the handler. A small template, `Fire`, takes the handler by value, checks that it is not empty and calls it, so the copy lives until the call returns, whatever happens to the member it came from. I considered copying the whole of `m_events` once at the start of `Arrive`. That would also be safe, but the rest of the report would then go to handlers that have already been replaced, whereas today the code reads the member afresh for each event. Copying one function at a time keeps that: events set by a handler take over from the next event on.

For the superseded load I need to know, between two events, whether a handler has moved the browser. A counter or flag in the class would be the obvious marker, but it would mean changing the class declaration for something the fake already records. Every move of the index goes together with a request in `m_requests`, so `Arrive` can note the length of that list on entry and drop the remaining events once the list has grown. In the example, the outer report stops after its first event. C is announced once, and the requests for B and C both stay on record.

Comparing the index instead would not be enough. A handler that goes back and then forward ends at the same index, yet two further loads have been reported in between. The length of `m_requests` catches that case. I test for a longer list, not merely a different one, because `m_requests` is public and a test may clear it from a handler; that alone must not silence the rest of the report. A handler that clears the list and then navigates can still hide its own load from this check. In that case the outer report carries on as it does now, which I accept.

A step that goes nowhere adds no request, so a handler that calls `GoBack` at the first entry does not cut the report short. Without any interference the sequence stays as it is: the back state, the forward state, progress 100 of 100, progress -1 of 100 and then the address. A navigation made from `navigateComplete` also behaves as before, since that is the last event and nothing is left to drop.

`Print` has the same lifetime problem with `m_printHook`. The natural use is a hook that holds the first job open and sets itself to null so that the next print finishes at once, and today that assignment destroys the running hook. Passing it through `Fire` solves this, and `done` is still moved into the hook. The branch without a hook can stay, because `done` is a local parameter that nobody else can replace.

Copying has one cost. A `mutable` lambda that counts in its own captures changes only the copy, so it starts afresh on every call. Handlers in tests usually capture by reference or through `this`, so I expect no effect, but this has to be checked across the tests that use the fake. The comment on `Fire` states the rule. Destroying the browser from a handler is a different matter, because the report still reads members afterwards, and I leave that alone.

Tests should pin down four cases. A command state handler that sets empty events gets exactly one call and no exception. One that sets new events sees the forward state arrive at the new handler. One that navigates once leaves a single `navigateComplete`, for the final address, with both requests recorded. A print hook that clears itself gets the first callback, while the next `Print` calls `done(true)` directly.

@@ -3,12 +3,29 @@
  * that list. Navigate, GoBack and GoForward log the call, move the index, record a request through
  * Load and then report through Arrive, so the events fire before the call returns. A back or
  * forward step with nowhere to go is logged, but makes no request and raises no event.
+ *
+ * Handlers run inside the call that raised the event, and may set new events or move the browser
+ * from there. New events take over from the next event on. A move made by a handler is reported at
+ * once, and ends the report that the handler was called from.
  */
 #include "qelweb/fake_browser.h"
 
 #include <QUrl>
+#include <utility>
 
 namespace qelweb {
+
+namespace {
+
+// Runs a copy of the handler, if there is one. The handler can then replace the member it was taken
+// from, in m_events or m_printHook, without destroying the function that is still running. What a
+// handler changes in its own captures is lost with the copy, so lasting state belongs outside it.
+template <typename Handler, typename... Args>
+void Fire(Handler handler, Args&&... args) {
+  if (handler) handler(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 CFakeBrowser::CFakeBrowser(QWidget* parent, const BrowserOptions& options)
     : m_options(options), m_widget(new QWidget(parent)) {
@@ -27,17 +44,22 @@
 }
 
 void CFakeBrowser::Arrive() {
-  if (m_events.commandState) {
-    // With three entries and index 1 both states are on; at index 2 forward goes off, since 3 < 3
-    // fails.
-    m_events.commandState(kCommandBack, m_current > 0);
-    m_events.commandState(kCommandForward, m_current + 1 < m_history.size());
-  }
-  if (m_events.progress) {
-    m_events.progress(100, 100);
-    m_events.progress(-1, 100);  // the load is over, as the engine reports it
-  }
-  if (m_events.navigateComplete) m_events.navigateComplete(m_history.value(m_current));
+  // Every move of the index goes with a request, so a list longer than it is now means that a
+  // handler has sent the browser elsewhere. That load has been reported by then, and the rest of
+  // this report would only repeat it.
+  const auto requests = m_requests.size();
+  const auto report = [this, requests](const auto& handler, auto... args) {
+    if (m_requests.size() > requests) return;
+    Fire(handler, std::move(args)...);
+  };
+
+  // With three entries and index 1 both states are on; at index 2 forward goes off, since 3 < 3
+  // fails.
+  report(m_events.commandState, kCommandBack, m_current > 0);
+  report(m_events.commandState, kCommandForward, m_current + 1 < m_history.size());
+  report(m_events.progress, 100, 100);
+  report(m_events.progress, -1, 100);  // the load is over, as the engine reports it
+  report(m_events.navigateComplete, LocationURL());
 }
 
 void CFakeBrowser::Navigate(const QString& address) {
@@ -46,6 +68,7 @@
   while (m_history.size() > m_current + 1) m_history.removeLast();
   m_history.append(address);
   m_current = static_cast<int>(m_history.size()) - 1;
+  // Last, here and in the steps below: a handler may have moved the browser on when this returns.
   Arrive();
 }
 
@@ -76,17 +99,18 @@
 
 void CFakeBrowser::Print(QPrinter*, std::function<void(bool)> done) {
   m_calls.push_back("print");
-  // The hook takes over the callback, so a test can keep a print job open until it calls it.
-  if (m_printHook) m_printHook(std::move(done));
+  // The hook takes over the callback, so a test can keep a print job open until it calls it. It may
+  // also clear or replace m_printHook, which then counts from the next print on.
+  if (m_printHook) Fire(m_printHook, std::move(done));
   else if (done) done(true);
 }
 
 void CFakeBrowser::ReportProgress(int progress, int maximum) {
-  if (m_events.progress) m_events.progress(progress, maximum);
+  Fire(m_events.progress, progress, maximum);
 }
 
 void CFakeBrowser::ReportStatus(const QString& text) {
-  if (m_events.statusText) m_events.statusText(text);
+  Fire(m_events.statusText, text);
 }
 
 void UseFakeBrowsers(CFakeBrowser** last) {
